The refresh cases for the follow-up screen cover a single situation: the list is open and neither a status nor a search is set. A refresh that loses the user's filters, reads a hidden list, or leaves the wrong view when the account gains its first branches or loses its last ones would pass unnoticed. Please cover those situations, judged by the exact list queries where a list is read. The existing refresh checks must stay as strict as they are. This matters because assignments can change while an account has the screen open.

The present refresh test chooses branch 5, shows the list and expects the query hub_id=5&limit=200. It then scripts a new summary, presses refresh and checks that branch 5 is still chosen. A second refresh drops branch 5 and puts branch 6 first, and the list is expected to be read for 6. That is sound, but both refreshes start from the same state: the list is open and the query carries neither a status nor a search.

The gap shows in the last query. With a summary of Maadi (6) and Nasr (4), the present lines expect hub_id=6&limit=200. A screen that forgot the status and the search on refresh would send exactly that query, and so would a correct one, because there is nothing to forget. If the status is delivered and the search is Mona beforehand, the two differ: the correct query is hub_id=6&limit=200&statuses=delivered&q=Mona, and the shorter one becomes a failure.

I expect the program to pass this. FollowupScreen keeps the chosen status in a member and owns the search field, and its header says that redraw draws the list from the choices in force, with the search as it stands at that moment. A new summary probably goes through redraw, since the chips and counters have to change with it. The filters should therefore follow the user to the replacement branch.

In the filter case I also refresh once with branch 5 still present. At that point three list reads have gone out: the plain one, the one with delivered, and the one with delivered and Mona. The refresh must leave that count at three, because the branch, the status and the search are all unchanged. Only the next refresh, which removes branch 5, may produce the fourth read. I check the combo box index and the search text as well, so that the controls and the query cannot drift apart.

The hidden list needs its own case. The list is read on demand, so a refresh that replaces the chosen branch while the list is hidden must change the choice without reading anything. I choose branch 5, refresh to Maadi and Nasr, and expect 6 to be checked, the filters hidden and no list query recorded. Showing the list then has to give one read, hub_id=6&limit=200. That last step also proves that the choice moved in the state behind the query, not just in the chip.

The third situation is the set of branches going from empty to filled and back. An account that opens the screen with no branches sees the empty view, and a refresh with Nasr and Dokki should choose Nasr and show 3 for sent_pending, with the filters still hidden. A further refresh with an empty summary should bring back the empty view with its title. No list is shown at any point, so no list query may be recorded.

I keep the list hidden through that case on purpose. The default shipments reply is probably an empty array, and an open list could then show an empty view of its own under the same key. Looking up async_empty would be ambiguous in that state. With the list hidden, the view that is found can only reasonably be the one for the whole screen.

These cases need five more refreshes, and each of the present ones spells out the scripted reply and the key press by itself. The first also carries a wait with two conditions and a comment on why both are needed. Copying that wait would invite somebody to drop one condition. I move it into a fixture method, refreshWith, which takes the next summary, presses refresh, waits and then lets pending events run, so that the widgets show the answer before the test looks.

The wait has to work for a second or third refresh in one test, so it cannot compare with a fixed number of requests. refreshWith counts the summary reads beforehand and waits for one more, together with the provider no longer loading. After a first visit the count goes from 1 to 2, and after the next refresh it goes from 2 to 3. The loading condition still matters, because a request is recorded before its answer goes out.

That relative count is slightly weaker than the present condition, which demands exactly two summary reads since the start of the test. If opening the screen read the summary twice, the present wait would fail and a relative one would not. I therefore keep the absolute number as an explicit expectation right after the first refresh in the existing test. The second refresh there keeps its own wait for the chip of branch 6.

The method returns a bool instead of asserting inside the fixture. A fatal assertion in a helper leaves only the helper, and the test body would go on to look up chips that may not exist, which hides the real cause. With ASSERT_TRUE around the call, the test stops at the refresh that went wrong, as the present first wait does. I considered a table of refresh steps instead, but the three situations start from different states, so separate tests read better and fail under a name that says what broke.

I leave out one neighbouring situation, a refresh while the search pause is still running. The list key takes the text as it stands, so a read would go out early, but whether it goes out before or after the new summary arrives depends on how the screen reacts to the loading state, and that still has to be checked. In the filter case I end the pause and wait for its read before refreshing, so each expected query follows from choices that are already settled.

@@ -5,6 +5,7 @@
  * changes. Most tests therefore judge the screen by the exact queries and the number of requests
  * the backend recorded. The pause before a search is sent is driven by hand through searchWait,
  * and open brings the screen to the point where the summary is loaded and the list still hidden.
+ * From there refreshWith gives the account another summary and refreshes the screen.
  */
 #include "core/models/shipment_status_label.h"
 #include "core/widgets/buttons/app_button.h"
@@ -112,6 +113,20 @@
         for (QShortcut* shortcut : page_->findChildren<QShortcut*>())
             if (shortcut->key() == QKeySequence(QKeySequence::Refresh)) emit shortcut->activated();
     }
+    // Refreshes the page with `summary` as the next answer and returns once the widgets show it.
+    // False when the refresh did not read the summary once and finish loading.
+    bool refreshWith(const Json& summary) {
+        const auto summaryReads = [&] { return backend.requestsTo("GET", u"/api/v1/followup/summary"_s).size(); };
+        const qsizetype before = summaryReads();
+        backend.on("GET", "/api/v1/followup/summary").clear().reply(200, summaryAnswer(summary));
+        pressRefresh();
+        // Both conditions are needed: before the refresh starts nothing is loading, and once the
+        // request is recorded its answer may still be on the way.
+        const bool answered = waitUntil(
+            [&] { return summaryReads() == before + 1 && !root().read(followupSummaryProvider).isLoading(); });
+        QCoreApplication::processEvents();
+        return answered;
+    }
 };
 
 }  // namespace
@@ -141,6 +156,24 @@
     EXPECT_EQ(awaitListRead(1), u"hub_id=4&limit=200"_s);
     // Three visits in the loop and the one after it make four.
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/followup/summary"_s).size(), 4);
+}
+
+TEST_F(FollowupScreenTest, ARefreshFollowsTheAccountGainingAndLosingItsBranches) {
+    ScopedLanguage english(u"en"_s);
+    open(Json::array());
+    ASSERT_NE(shownByKey(page_.get(), u"async_empty"_s), nullptr);
+
+    ASSERT_TRUE(refreshWith(twoBranches()));
+    ASSERT_NE(shownByKey(page_.get(), u"followup-branch-4"_s), nullptr);
+    EXPECT_TRUE(chip(4)->isChecked());
+    EXPECT_EQ(metric("sent_pending"), u"3"_s);
+    EXPECT_FALSE(filters()->isVisible());
+
+    ASSERT_TRUE(refreshWith(Json::array()));
+    QWidget* empty = shownByKey(page_.get(), u"async_empty"_s);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(emptyTitle(empty), u"No Assigned Branches for Follow-up"_s);
+    EXPECT_TRUE(listQueries().isEmpty()) << "the list was never shown";
 }
 
 TEST_F(FollowupScreenTest, TheFirstBranchShowsItsCountersAndEachChoiceReadsItsOwnList) {
@@ -339,32 +372,53 @@
     click(page_.get(), u"followup-list-toggle"_s);
     EXPECT_EQ(awaitListRead(1), u"hub_id=5&limit=200"_s);
 
-    backend.on("GET", "/api/v1/followup/summary")
-        .clear()
-        .reply(200, summaryAnswer(Json::array({summaryRow(4, "Nasr"), summaryRow(5, "Dokki", {{"sent_pending", 8}})})));
-    pressRefresh();
-    // Both conditions are needed: before the refresh starts nothing is loading, and once the
-    // request is recorded its answer may still be on the way.
-    ASSERT_TRUE(waitUntil([&] {
-        return backend.requestsTo("GET", u"/api/v1/followup/summary"_s).size() == 2 &&
-               !root().read(followupSummaryProvider).isLoading();
-    }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(refreshWith(Json::array({summaryRow(4, "Nasr"), summaryRow(5, "Dokki", {{"sent_pending", 8}})})));
+    // One read for the visit and one for the refresh.
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/followup/summary"_s).size(), 2);
     EXPECT_TRUE(chip(5)->isChecked()) << "the chosen branch is still there";
     EXPECT_EQ(metric("sent_pending"), u"8"_s);
     EXPECT_EQ(listQueries().size(), 1) << "a refresh reads the summary, not the list";
 
     // Branch 5 is gone and 6 now stands before 4, so the choice must fall on 6, the first in the
     // new answer, and not on the branch that was first before.
-    backend.on("GET", "/api/v1/followup/summary")
-        .clear()
-        .reply(200, summaryAnswer(Json::array({summaryRow(6, "Maadi"), summaryRow(4, "Nasr")})));
-    pressRefresh();
+    ASSERT_TRUE(refreshWith(Json::array({summaryRow(6, "Maadi"), summaryRow(4, "Nasr")})));
     ASSERT_TRUE(waitUntil([&] { return page_->findChild<AppButton*>(u"followup-branch-6"_s) != nullptr; }));
     EXPECT_TRUE(chip(6)->isChecked());
     EXPECT_EQ(text(u"followup-list-title"_s), u"Maadi Shipments"_s);
     // The list was open, so it stays open and is read for the new branch, though nobody clicked.
     EXPECT_EQ(awaitListRead(2), u"hub_id=6&limit=200"_s);
+}
+
+TEST_F(FollowupScreenTest, ARefreshKeepsTheStatusAndSearchEvenWhenTheChosenBranchIsGone) {
+    FollowupScreen& screen = open();
+    click(chip(5));
+    click(&screen, u"followup-list-toggle"_s);
+    EXPECT_EQ(awaitListRead(1), u"hub_id=5&limit=200"_s);
+    screen.statusFilter()->setCurrentIndex(10);
+    EXPECT_EQ(awaitListRead(2), u"hub_id=5&limit=200&statuses=delivered"_s);
+    typeText(screen.searchField(), u"Mona"_s);
+    searchWait.elapse();
+    EXPECT_EQ(awaitListRead(3), u"hub_id=5&limit=200&statuses=delivered&q=Mona"_s);
+
+    ASSERT_TRUE(refreshWith(twoBranches()));
+    EXPECT_EQ(listQueries().size(), 3) << "the same branch and filters need no new list";
+
+    ASSERT_TRUE(refreshWith(Json::array({summaryRow(6, "Maadi"), summaryRow(4, "Nasr")})));
+    EXPECT_EQ(awaitListRead(4), u"hub_id=6&limit=200&statuses=delivered&q=Mona"_s);
+    EXPECT_EQ(screen.statusFilter()->currentIndex(), 10);
+    EXPECT_EQ(screen.searchField()->text(), u"Mona"_s);
+}
+
+TEST_F(FollowupScreenTest, ARefreshWhileTheListIsHiddenReadsNoListUntilItIsShown) {
+    open();
+    click(chip(5));
+    ASSERT_TRUE(refreshWith(Json::array({summaryRow(6, "Maadi"), summaryRow(4, "Nasr")})));
+    ASSERT_NE(shownByKey(page_.get(), u"followup-branch-6"_s), nullptr);
+    EXPECT_TRUE(chip(6)->isChecked());
+    EXPECT_FALSE(filters()->isVisible());
+    EXPECT_TRUE(listQueries().isEmpty());
+    click(page_.get(), u"followup-list-toggle"_s);
+    EXPECT_EQ(awaitListRead(1), u"hub_id=6&limit=200"_s);
 }
 
 TEST_F(FollowupScreenTest, EachVisitReadsTheSummaryAndTheListAgain) {
